The WAV reader promises that a pipe is read like a regular file, but the tests barely hold it to that. The hand-built layouts, the broken files and the RF64 file are read from disk only, and the single pipe test feeds one intact 16-bit file. `Reader::read` is also never called directly with caller-owned buffers. Please run those layouts, failures and format round trips through a pipe as well. Also cover long piped streams that have unknown sizes, late or trailing chunks, or a cut-off end. Existing checks must stay, and the reader must not change.

The reader's header makes two promises that matter here. Something that is not a regular file, such as a pipe, is read whole once its first 12 bytes show a WAV file. A data chunk that claims more than is present is read up to the last whole frame. The implementation probably takes a different route for a pipe than for a seekable file, since `Reader` has both a `seekable_` flag and a `whole_` buffer. A fault on the pipe side can therefore go unnoticed while every file-based test passes.

The present tests use that side once. `APipeIsReadWhole` writes two pcm16 channels of 40000 frames, sends the 160044 bytes through a FIFO and compares the result. Its header is intact, its sizes are true and nothing follows the data. The cases where a pipe is most likely to go wrong are checked elsewhere, and there only through paths returned by `folder.put`.

The layout test also has a habit that does not carry over to a pipe. It opens a `Reader` for `info()`, then calls `wav::read`, which opens the path again. On a regular file that is harmless. A FIFO can be consumed only once, so the header facts and the samples have to come from the same `Reader`. That leads straight to `Reader::read`, which the tests use today only through `wav::read`.

So I add `readAll`, which takes an open `Reader`, allocates one array per channel and calls `Reader::read` with pointers to them. The header asks the caller for room for `info().frames` samples and no more. I make each array one sample longer, fill it with 12345 and check that the last sample still holds 12345 afterwards. None of the expected sample values comes near that number, and the check gives the direct call a purpose beyond copying what `wav::read` does.

For the FIFO I move the thread handling out of the existing test into a small `Pipe` class. Its constructor calls `mkfifo` and starts a thread that writes the bytes; its destructor joins the thread and removes the FIFO. Today the test needs a try/catch so that `writer.join()` runs before an exception leaves, because destroying a joinable `std::thread` ends the program. With the join in a destructor, every exit path is covered and the catch-all block is no longer needed.

This has one hazard. Opening a FIFO blocks until the other end opens too, so a `Pipe` that nobody reads would make its destructor wait forever. I considered having the destructor open the read end itself, but it would then also have to drain the content without ending the writer with a broken-pipe signal, which is too much machinery for a test helper. Instead, each `Pipe` is created immediately before the reader opens it, with no assertion in between, and the class comment states the rule. The existing test relies on the same condition.

The two table tests and the RF64 test share `fromFileAndPipe`, which calls a check with the path of a regular file and then with that of a FIFO holding the same bytes. I prefer this to a second set of pipe tests with copied tables, because a layout added later is then covered on both sources without anyone having to remember it. A `SCOPED_TRACE` tells the two sources apart when a check fails.

In the layout test, the shared check opens one `Reader`, compares its `info()` and then compares the samples from `readAll`. The separate `wav::read` call stays, on a regular file, together with its channel count check. The loop that interleaves the channels moves into a helper, since both comparisons need it. The case with 65535 channels and no whole frame is useful here as well: `readAll` then passes 65535 pointers to arrays with room only for the guard sample, and all of them must come back untouched.

For the broken files, the kind and the text must match on both sources, with the path in front of the message. The expected text is built from the path given to the check, so on the pipe it names the FIFO. A reader that rejects its input may close the pipe early, which could hit a writer that is still writing. These hand-built inputs are probably all far smaller than what a pipe accepts in one write, so by the time the reader can judge the first bytes, the writer has already delivered everything.

The RF64 case shows the gain with concrete values. The test puts the 12 bytes of 0.25, -0.5 and 1.0 behind the header, followed by "xy", so 14 bytes stand where the header claims at least 4294967260. Today the three samples are expected back from `big.wav` only. With the shared check, the same three samples must also come from a FIFO, where the amount actually present is known only once the stream ends.

The round-trip test gets the same treatment for each of its formats. It still compares the written file with the built header and still reads it with `wav::read`. In addition it calls `Reader::read` on the file and sends the exact file bytes through a `Pipe`. The comparison moves into `expectSameChannels`, which keeps using `bitsOf`, because the float samples include a NaN and a negative zero that ordinary float comparison would mishandle.

Small inputs fit into a pipe's buffer, so they say little about reading while the writer is still busy. `APipeIsReadWhole` therefore becomes a table of long streams, each larger than the usual 64 KiB buffer. They are the intact file, the same file with both sizes set to 0xFFFFFFFF, one with the data chunk before fmt, one with a 100000-byte LIST chunk behind the data, and one that ends inside a frame. Data before fmt is worth having at this length because the samples go by before their format is known, and a pipe cannot be rewound.

The cut-off stream shows what is pinned. It keeps the 44 header bytes, 29999 frames of 4 bytes and 3 bytes more, 120043 bytes in all, while its header still claims 160000 data bytes. The result must be 29999 frames per channel, equal to the start of the written audio, with the 3 leftover bytes dropped. Today the only piped input is the full 160044 bytes, which must give 40000 frames, so rounding down to whole frames on a long pipe goes unchecked. I also assert the 160044-byte total before slicing, because the offsets 12, 36 and 44 hold only for the plain header.

I considered adding a large table of new layouts too, but the gap lies in where the bytes come from rather than in which bytes they are. Nothing in the reader or writer changes, and each expectation follows from what the header promises or from what the same bytes already give on a regular file. Should one of the pipe checks fail, that would point to a real difference between the two routes.

@@ -1,4 +1,4 @@
-// The tools' shared WAV reader and writer, on real files.
+// The tools' shared WAV reader and writer, on real files and pipes.
 #include <gtest/gtest.h>
 
 #include "wav_file.h"
@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -55,6 +57,46 @@
 private:
     fs::path dir;
 };
+
+// A FIFO fed with the given bytes by a thread of its own. Opening a FIFO blocks until the other
+// end opens too, so a test must open each Pipe for reading, once, right after making it.
+class Pipe
+{
+public:
+    Pipe (const fs::path& where, const std::string& bytes) : fifo (where)
+    {
+        if (::mkfifo (fifo.c_str(), 0600) != 0)
+            throw std::system_error (errno, std::generic_category(), "mkfifo");
+        writer = std::thread ([where, bytes] { std::ofstream (where, std::ios::binary) << bytes; });
+    }
+    // Joins on every way out of a test, since destroying a joinable std::thread ends the program.
+    // The FIFO is removed so that the next case can reuse its name.
+    ~Pipe()
+    {
+        writer.join();
+        std::error_code ignored;
+        fs::remove (fifo, ignored);
+    }
+    const fs::path& path() const { return fifo; }
+
+private:
+    fs::path fifo;
+    std::thread writer;
+};
+
+// Calls check with the path of a regular file and then with that of a FIFO, both holding bytes.
+// A FIFO can be consumed only once, so check must open its path exactly once.
+template <typename Check>
+void fromFileAndPipe (const Folder& folder, const std::string& bytes, Check check)
+{
+    {
+        SCOPED_TRACE ("from a regular file");
+        check (folder.put ("in.wav", bytes));
+    }
+    SCOPED_TRACE ("from a pipe");
+    const Pipe pipe (folder / "in.pipe", bytes);
+    check (pipe.path());
+}
 
 // Returns the whole file as raw bytes. The extra parentheses keep the declaration from being
 // parsed as a function.
@@ -119,6 +161,57 @@
     std::uint32_t b = 0;
     std::memcpy (&b, &v, 4);
     return b;
+}
+
+void expectInfo (const wav::Info& info, SampleFormat format, int channels, std::uint32_t rate, std::uint64_t frames)
+{
+    EXPECT_EQ (info.format, format);
+    EXPECT_EQ (info.channels, channels);
+    EXPECT_EQ (info.sample_rate, rate);
+    EXPECT_EQ (info.frames, frames);
+}
+
+// Reads the samples of an open Reader through Reader::read, into buffers made here.
+wav::Audio readAll (wav::Reader& reader)
+{
+    // Each channel gets one sample more than the file has frames. It holds a value that no test
+    // expects, and the reader must leave it alone.
+    const float guard = 12345.0f;
+    wav::Audio audio;
+    audio.sample_rate = reader.info().sample_rate;
+    audio.channels.assign (reader.info().channels, std::vector<float> ((std::size_t) reader.info().frames + 1, guard));
+    std::vector<float*> pointers;
+    for (auto& channel : audio.channels)
+        pointers.push_back (channel.data());
+    reader.read (pointers.data());
+    for (auto& channel : audio.channels)
+    {
+        EXPECT_EQ (channel.back(), guard) << "written past the last frame";
+        channel.pop_back();
+    }
+    return audio;
+}
+
+std::vector<float> interleave (const wav::Audio& audio)
+{
+    std::vector<float> out;
+    for (std::size_t t = 0; t < audio.frames(); ++t)
+        for (const auto& channel : audio.channels)
+            out.push_back (channel[t]);
+    return out;
+}
+
+// Compares every sample bit for bit and stops at the first difference.
+void expectSameChannels (const wav::Audio& back, const wav::Audio& written)
+{
+    ASSERT_EQ (back.channels.size(), written.channels.size());
+    for (std::size_t ch = 0; ch < back.channels.size(); ++ch)
+    {
+        ASSERT_EQ (back.channels[ch].size(), written.channels[ch].size());
+        for (std::size_t t = 0; t < back.channels[ch].size(); ++t)
+            ASSERT_EQ (bitsOf (back.channels[ch][t]), bitsOf (written.channels[ch][t]))
+                << "channel " << ch << " frame " << t << ": " << back.channels[ch][t] << " vs " << written.channels[ch][t];
+    }
 }
 
 // Samples every format holds exactly: its extremes, zero and a spread of values in between.
@@ -162,8 +255,8 @@
 
 // Each case writes a file and checks that it is exactly the header wav::header builds, plus the
 // data and one pad byte for an odd length. It then checks what Reader reports and reads the
-// samples back bit for bit. The cases vary format, channel count, odd lengths, fact and JUNK
-// chunks, and zero frames.
+// samples back bit for bit, from the file and from a pipe carrying the same bytes. The cases vary
+// format, channel count, odd lengths, fact and JUNK chunks, and zero frames.
 TEST (WavFile, EveryFormatRoundTripsExactly)
 {
     struct Case
@@ -216,21 +309,18 @@
         EXPECT_EQ (bytes.substr (0, head.size()), std::string (head.begin(), head.end()));
 
         wav::Reader reader (path);
-        EXPECT_EQ (reader.info().format, c.format);
-        EXPECT_EQ (reader.info().channels, c.channels);
-        EXPECT_EQ (reader.info().sample_rate, 44100u);
-        EXPECT_EQ (reader.info().frames, c.frames);
+        expectInfo (reader.info(), c.format, c.channels, 44100, c.frames);
+        expectSameChannels (readAll (reader), audio);
 
         const wav::Audio back = wav::read (path);
         EXPECT_EQ (back.sample_rate, 44100.0);
-        ASSERT_EQ (back.channels.size(), audio.channels.size());
-        for (std::size_t ch = 0; ch < back.channels.size(); ++ch)
-        {
-            ASSERT_EQ (back.channels[ch].size(), c.frames);
-            for (std::size_t t = 0; t < c.frames; ++t)
-                ASSERT_EQ (bitsOf (back.channels[ch][t]), bitsOf (audio.channels[ch][t]))
-                    << "channel " << ch << " frame " << t << ": " << back.channels[ch][t] << " vs " << audio.channels[ch][t];
-        }
+        expectSameChannels (back, audio);
+
+        SCOPED_TRACE ("from a pipe");
+        const Pipe pipe (folder / "round.pipe", bytes);
+        wav::Reader piped (pipe.path());
+        expectInfo (piped.info(), c.format, c.channels, 44100, c.frames);
+        expectSameChannels (readAll (piped), audio);
     }
 }
 
@@ -364,10 +454,12 @@
         // Only three of the frames are there: the reader takes what the file holds.
         const float samples[] = { 0.25f, -0.5f, 1.0f };
         // The trailing "xy" is two bytes, less than one 4-byte frame, so the reader drops it.
-        const auto path = folder.put ("big.wav", bytes + std::string ((const char*) samples, sizeof samples) + "xy");
-        const auto back = wav::read (path);
-        ASSERT_EQ (back.channels.size(), 1u);
-        EXPECT_EQ (back.channels[0], std::vector<float> (std::begin (samples), std::end (samples)));
+        const std::string cut = bytes + std::string ((const char*) samples, sizeof samples) + "xy";
+        fromFileAndPipe (folder, cut, [&] (const fs::path& path) {
+            const auto back = wav::read (path);
+            ASSERT_EQ (back.channels.size(), 1u);
+            EXPECT_EQ (back.channels[0], std::vector<float> (std::begin (samples), std::end (samples)));
+        });
     }
 }
 
@@ -447,24 +539,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto path = folder.put ("in.wav", c.bytes);
-        const wav::Reader reader (path);
-        EXPECT_EQ (reader.info().format, c.format);
-        EXPECT_EQ (reader.info().channels, c.channels);
-        EXPECT_EQ (reader.info().sample_rate, c.rate);
         // The expected frame count is the interleaved count over channels, which is 0 for the
         // 65535-channel case.
-        EXPECT_EQ (reader.info().frames, c.interleaved.size() / (std::size_t) c.channels);
-
-        const auto audio = wav::read (path);
-        ASSERT_EQ (audio.channels.size(), (std::size_t) c.channels);
-        std::vector<float> interleaved;
+        const std::size_t frames = c.interleaved.size() / (std::size_t) c.channels;
+        // Header and samples come from one Reader, since a pipe cannot be opened a second time.
+        fromFileAndPipe (folder, c.bytes, [&] (const fs::path& path) {
+            wav::Reader reader (path);
+            expectInfo (reader.info(), c.format, c.channels, c.rate, frames);
+            EXPECT_EQ (interleave (readAll (reader)), c.interleaved);
+        });
+
         // read returns one vector per channel, so the samples are interleaved again to compare
         // with the case.
-        for (std::size_t t = 0; t < audio.frames(); ++t)
-            for (const auto& channel : audio.channels)
-                interleaved.push_back (channel[t]);
-        EXPECT_EQ (interleaved, c.interleaved);
+        const auto audio = wav::read (folder.put ("whole.wav", c.bytes));
+        ASSERT_EQ (audio.channels.size(), (std::size_t) c.channels);
+        EXPECT_EQ (interleave (audio), c.interleaved);
     }
 }
 
@@ -527,17 +616,19 @@
     Folder folder;
     for (const auto& c : cases)
     {
-        const auto path = folder.put ("bad.wav", c.bytes);
-        try
-        {
-            wav::read (path);
-            ADD_FAILURE() << c.what << ": read";
-        }
-        catch (const wav::Error& e)
-        {
-            EXPECT_EQ (e.kind(), c.kind) << c.what;
-            EXPECT_EQ (std::string (e.what()), path.string() + ": " + c.message) << c.what;
-        }
+        // A pipe must fail with the same kind and text, naming the FIFO's own path.
+        fromFileAndPipe (folder, c.bytes, [&] (const fs::path& path) {
+            try
+            {
+                wav::read (path);
+                ADD_FAILURE() << c.what << ": read";
+            }
+            catch (const wav::Error& e)
+            {
+                EXPECT_EQ (e.kind(), c.kind) << c.what;
+                EXPECT_EQ (std::string (e.what()), path.string() + ": " + c.message) << c.what;
+            }
+        });
     }
 
     // Open failures are told apart. A missing file is cannot_open, with "cannot open" before the
@@ -572,27 +663,37 @@
     options.format = SampleFormat::pcm16;
     wav::write (folder / "file.wav", audio, options);
 
-    const auto fifo = folder / "pipe.wav";
-    // Opening a FIFO blocks until the other end opens too, so the writer thread and the reader
-    // meet there.
-    ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
-    // Larger than a pipe's buffer, so the reader drains it while it is written.
-    std::thread writer ([&] { std::ofstream (fifo, std::ios::binary) << readFile (folder / "file.wav"); });
-    wav::Audio back;
-    // The thread is joined before rethrowing, since destroying a joinable std::thread ends the
-    // program.
-    try
-    {
-        back = wav::read (fifo);
-    }
-    catch (...)
-    {
-        writer.join();
-        throw;
-    }
-    writer.join();
-    EXPECT_EQ (back.sample_rate, 32000.0);
-    EXPECT_EQ (back.channels, audio.channels);
+    // The plain header is 44 bytes: RIFF, its size and WAVE (12), the fmt chunk (24) and the data
+    // chunk's id and size (8). The cases below cut the file at those places.
+    const std::string whole = readFile (folder / "file.wav");
+    ASSERT_EQ (whole.size(), 44u + 160000u);
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::size_t frames;
+    };
+    // Every stream is larger than a pipe's usual 64 KiB buffer, so the reader drains it while it is
+    // written. The last one keeps 29999 frames of 4 bytes and 3 bytes of the next, which are
+    // dropped.
+    const Case cases[] = {
+        { "as written", whole, 40000 },
+        { "sizes left unknown", "RIFF" + le (0xFFFFFFFF, 4) + whole.substr (8, 32) + le (0xFFFFFFFF, 4) + whole.substr (44), 40000 },
+        { "data before fmt", whole.substr (0, 12) + whole.substr (36) + whole.substr (12, 24), 40000 },
+        { "a long chunk after the data", whole + chunk ("LIST", std::string (100000, 'x')), 40000 },
+        { "ended inside a frame", whole.substr (0, 44 + 4 * 29999 + 3), 29999 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto expected = audio.channels;
+        for (auto& channel : expected)
+            channel.resize (c.frames);
+        const Pipe pipe (folder / "pipe.wav", c.bytes);
+        const auto back = wav::read (pipe.path());
+        EXPECT_EQ (back.sample_rate, 32000.0);
+        EXPECT_EQ (back.channels, expected);
+    }
 }
 
 // Each request no WAV file can hold is refused with invalid_request before out.wav exists.
